An FSM can only be given transitions state by state. A move that applies wherever the machine is, such as going to "dead" when health runs out, has to be repeated in each state and is easily forgotten in a new one. Let the FSM object carry its own "transitions" list, in the format states use, applying to every state except the transition's target. A state's own transitions should be checked first.

Today Transitions reads the "transitions" field of one state's Fields and hands each result to that state through AddTransition. Fsm calls it once per state with fields[i], and nothing there looks for "transitions" in f, the FSM's own Fields. The loader refuses fields that nobody reads, so a list placed on the FSM object is an error rather than a shared rule. The author's only option is to copy the same target and conditions into each state.

The reading code already does what a shared list needs, because its paths and lookups come from whichever Fields it receives. What ties it to a single state is the StateNode& parameter. I make it return the transitions it reads and leave it to Fsm to decide who gets them. The alternative is to keep the signature and call it with f once per state, but that would parse the same list repeatedly and build a separate set of numbered condition nodes for each state. AddTransition takes a shared_ptr to a const Transition, so one object can safely serve several states, and its conditions receive their ids once.

Two rules need settling. The first is order: the FSM checks a state's transitions in sequence and takes the first that fires. I append the shared ones after the state's own, so a state can answer the same situation differently. The second is the target itself. If a shared transition to "dead" also applied in "dead", that state would be left and entered again for as long as the condition held. Comparing the state's index with targetIndex() avoids this. A state that really wants to re-enter itself can still say so in its own list, which is not filtered.

Take states idle, chase and dead, where idle has one transition to chase, and an FSM-level list with one entry leading to dead. At present that definition is refused because of the unread field. With the change, idle holds two transitions, to chase and then to dead, chase holds the one to dead, and dead gains none. If the entry names "ded" instead, the load fails with UnknownMember, and for an FSM at root the path is root.transitions[0].to, because the path is built from f. A definition without the new list gets an empty vector from the second call, so its states keep exactly their own transitions and no extra ids are taken.

A final state may receive shared transitions too. That is harmless, since a final state ends the FSM in the tick it is entered, before any transition is checked. Tests should pin down the order within a state that has its own list, the absence of the transition on its target, that two states hold the same Transition object, and the error path for an unknown target. The field reference in the loader's header will also want a line about the new list, as a separate follow-up.

@@ -45,10 +45,13 @@
     return state;
 }
 
+// The "transitions" of `f`, which is a state or the FSM itself; empty when the field is absent.
 // Transitions name their target states, so they are read once every state is known.
-void Transitions(Builder& b, Fields& f, StateNode& state, const std::vector<std::shared_ptr<StateNode>>& states) {
+std::vector<std::shared_ptr<const Transition>> Transitions(Builder& b, Fields& f,
+                                                           const std::vector<std::shared_ptr<StateNode>>& states) {
+    std::vector<std::shared_ptr<const Transition>> transitions;
     const json* list = f.Find("transitions");
-    if (!list) return;
+    if (!list) return transitions;
     if (!list->is_array()) f.Fail(LoadResult::BadField, "transitions", "expected a list of transitions");
     for (size_t i = 0; i < list->size(); ++i) {
         Fields t((*list)[i], f.At("transitions") + "[" + std::to_string(i) + "]");
@@ -78,8 +81,10 @@
             }
         }
         t.Done();
-        state.AddTransition(std::make_shared<const Transition>(std::move(to), target, when, std::move(conditions)));
+        transitions.push_back(
+            std::make_shared<const Transition>(std::move(to), target, when, std::move(conditions)));
     }
+    return transitions;
 }
 
 std::shared_ptr<BehaviorNode> Fsm(Builder& b, Fields& f, int depth) {
@@ -107,11 +112,19 @@
     }
     auto fsm = std::make_shared<FSMNode>(initial);
     for (size_t i = 0; i < states.size(); ++i) {
-        Transitions(b, fields[i], *states[i], states);
+        for (auto& own : Transitions(b, fields[i], states)) states[i]->AddTransition(std::move(own));
         fields[i].Done();
         // Children are added in list order, the order that `initial` and the transition targets
         // count in.
         fsm->AddChild(states[i]);
+    }
+    // "transitions" beside "states" are shared by the states: each is read once and added after
+    // the state's own, so that a state's own transitions are checked first. The target itself is
+    // left out, or it would be exited and entered again for as long as the transition fires. A
+    // state that wants that lists the transition itself.
+    for (const auto& shared : Transitions(b, f, states)) {
+        for (size_t s = 0; s < states.size(); ++s)
+            if (s != shared->targetIndex()) states[s]->AddTransition(shared);
     }
     return fsm;
 }
